When the download-and-merge command throws inside `downloadNamesFrom` or the stop-during-download test, the cleanup after the call is skipped. The dialogs, log, password or held-back download then stay in place for later tests. A throw there should still fail the test but leave none of these behind.

`downloadNamesFrom` writes the peer's password, installs `dlg` and `log` process-wide, builds a `TempDb`, and only then runs `DownloadAndMergeNames(s)`. The statements that undo this are plain statements after the call, so they run only if nothing throws. `dlg` and `log` are references to objects that belong to the calling test. If an exception unwinds that test, the process-wide pointers refer to destroyed objects. The stop test has the same weakness: `stallDownloadsOf({})` comes after its call to the command, and the peer is shared with other tests.

Take a `ServiceError` thrown by the command in the helper. At present control leaves at once, `setDialogPresenter(nullptr)` is never reached, and the password stays in the secret store. With the call inside `EXPECT_NO_THROW`, the same `ServiceError` is recorded as a test failure, and the next statements clear the presenter, the log and the password. In the stop test, a throw currently leaves `VK1AAA_names.csv` held back on the peer; with the check in place, `stopper.stop()` and the lifting of the hold still run. When nothing is thrown, both places clean up as they do today.

The helper can also throw before the command starts, because `TempDb` throws `DbError` when the database cannot be made. Wrapping the command alone does not cover that, so I also move the password and the two hooks down to just before the run. A failure while the setup is being built then still leaves the helper as an exception, but nothing has been installed by that point. Neither the database nor the `NamesSetup` fields need the hooks, so the move should not affect the setup.

A scope guard would also work, but it needs another header and would let the exception end the test. `EXPECT_NO_THROW` fits the existing cleanup statements and lets the checks after the call run, which gives more detail about a failure. It is non-fatal, so those checks may add failures of their own after a throw, which I accept. No new case is needed: the two calls themselves now assert that the command does not throw.

@@ -666,11 +666,8 @@
 void downloadNamesFrom(const FtpsPeer &peer, const QString &root, const QString &connection, ScriptedDialogs &dlg,
                        MemoryActivityLog &log)
 {
-    // The dialogs and log live in the caller, so they are installed for this call only and removed
-    // afterwards, together with the password.
-    secretStore().write(QString::fromLatin1(UpdateServer::PasswordKey), peer.password());
-    setDialogPresenter(&dlg);
-    setActivityLog(&log);
+    // The setup is built before anything is installed: a database that cannot be made throws out
+    // of this helper, and nothing may stay behind then.
     TempDb db;
     NamesSetup s;
     s.db = db.open(connection);
@@ -681,7 +678,13 @@
     s.dataDir = root;
     // The fifth server field is left at its default.
     s.server = {peer.host(), peer.port(), peer.user(), trustingTestCert(), {}};
-    DownloadAndMergeNames(s);
+    // The dialogs and log live in the caller, so they are installed for this call only and removed
+    // afterwards, together with the password. An error of the command is a failed check here, not
+    // an exception that would skip the removal.
+    secretStore().write(QString::fromLatin1(UpdateServer::PasswordKey), peer.password());
+    setDialogPresenter(&dlg);
+    setActivityLog(&log);
+    EXPECT_NO_THROW(DownloadAndMergeNames(s));
     setDialogPresenter(nullptr);
     setActivityLog(nullptr);
     secretStore().remove(QString::fromLatin1(UpdateServer::PasswordKey));
@@ -934,7 +937,8 @@
         }
     });
     stopper.start(10);
-    DownloadAndMergeNames(setup());
+    // An error is a failed check, not an exception that would leave the peer holding the file back.
+    EXPECT_NO_THROW(DownloadAndMergeNames(setup()));
     // The hold is lifted because the peer is shared with the tests that follow.
     stopper.stop();
     s_peer->stallDownloadsOf({});
